When a device context or a temporary surface cannot be created, the painting code carries on as if it had one, and the screen stays wrong. BeginPaint returns null but the window's update region is already gone. GetUpdateRect sends WM_ERASEBKGND with a null DC and may count the background as erased. ScrollWindowEx reports only the uncovered strip although no pixels moved. A composed window scroll bar is drawn through a null DC. In these cases the affected area should stay due for repainting, and no drawing should go through a null DC. Successful painting and scrolling must behave as today.

The four routines share one weakness: each asks for a drawing resource that can be refused, and then goes on as though it had been granted. A missed drawing would be tolerable if the window still knew that the area was stale. The harm is that the bookkeeping records the work as done, so nothing asks for it again.

BeginPaint is the clearest case. By the time it asks for a DC, the update state has been saved in `region` and `erase` and cleared on the window. The present lines test `ps->hdc` before clipping and erasing, but they delete `region` either way and store the paint rectangle in `paintClips()` under the null handle. Take an update rectangle of {0,0,50,20} with an erase request and a DC that cannot be made. Today the caller gets null, and those 50 by 20 pixels are no longer pending. With the new lines the caller still gets null and the same `rcPaint`, but the region is pending again, the erase flag is set, and no clip is recorded for a null DC.

I put the region back with `combineUpdate` and `RGN_OR` instead of assigning the saved copy. Obtaining the DC may itself invalidate something, for instance if the surface has to grow, and a plain assignment would discard that. I could instead request the DC before clearing the update state, but that changes the order on the successful path too, so I prefer to undo the clearing on failure. With an early return for the null DC, the later `ps->hdc` tests have no purpose and can go.

This choice has a cost. GetMessage delivers WM_PAINT for a visible window with a non-empty update region, ahead of WM_TIMER, so a failure that persists means repeated paint messages and delayed timers. I accept that, because a temporary shortage then repairs itself, while silently validating the window leaves stale pixels until something else happens to invalidate them. Posted messages still come before WM_PAINT, so the program can still react to them.

GetUpdateRect has a smaller version of the same fault. It sends WM_ERASEBKGND with whatever handle it got, and a window procedure that answers nonzero clears `w->erase` even if the DC was null and nothing was erased. Returning `any` before the message is sent keeps the answer about the update region and leaves the erase request for a later BeginPaint. In `windowBar`, returning as soon as the DC is null is enough: nothing has been drawn, so there is no DC to release and no changed pixels to mark dirty.

ScrollWindowEx needs more care, because it uses two cairo contexts. If filling `copy` fails, the copy may hold only zeroed pixels, and drawing it back with the SOURCE operator would wipe the window instead of scrolling it. I therefore check `cairo_status` after the first context and skip the second one on an error. I check the second context as well, since drawing back can fail by itself. A context carries its first error until it is destroyed, so one check at the end of each is sufficient, and it also covers a copy that was never allocated.

On failure I empty `dst`, because the function already treats an empty `dst` as a scroll in which no pixel survives, and sets `uncovered` to the whole of `src`. For a 100 by 100 area scrolled by dy of -10, a failed copy today leaves the old picture in place and reports only the strip {0,90,100,100}. With the new lines `uncovered` is {0,0,100,100}. A document view that scrolls its display through ScrollWindow then repaints the full area, which is slower but correct.

A test should pin down the successful paths first: the strip and the moved pixels for a straight scroll, and an empty update region after BeginPaint. The failure paths need a way to make DC or surface creation fail, which probably does not exist yet, so they have to be checked by reading or with a temporary fault. It is also worth checking that callers of BeginPaint that get null still call EndPaint, as the controls' paint helper does, so that the caret's hide count stays balanced.

@@ -158,6 +158,7 @@
     // With the offset passed as the DC's origin, the bar can be drawn with `rc` unchanged, in the
     // context's user coordinates.
     HDC dc = win::seam::CreateSurfaceDC(target, POINT{static_cast<int>(dx), static_cast<int>(dy)}, &clip);
+    if (!dc) return;  // nothing is drawn, so the target has not changed
     DrawScrollBarParts(dc, rc, vertical, s.min, s.max, s.pos, enabled);
     win::seam::ReleaseSurfaceDC(dc);
     cairo_surface_mark_dirty(target);
@@ -387,6 +388,8 @@
     bool any = !IsRectEmpty(&w->update);
     if (any && erase && w->erase) {
         HDC dc = hasOwnDC(w) ? ownDC(w) : makeDC(w, &w->update);
+        // Without a DC nothing can be erased, so the request is kept for a later BeginPaint.
+        if (!dc) return any;
         RECT clip = w->update;
         // FillBackground looks this entry up, so a background filled through it during the message
         // stays inside the update rectangle.
@@ -429,16 +432,24 @@
     // update rectangle until EndPaint, so erasing and painting stay inside what is invalid.
     // Other DCs draw only inside the update region itself.
     ps->hdc = hasOwnDC(w) ? ownDC(w) : makeDC(w, &paint);
-    if (ps->hdc && hasOwnDC(w) && !IsRectEmpty(&paint)) limitOwnDC(w, &paint);
+    ps->rcPaint = paint;
+    if (!ps->hdc) {
+        // Nothing can be painted, so the update state cleared above is put back, joined with
+        // whatever was invalidated since, and the window stays due for a WM_PAINT.
+        combineUpdate(w, region, RGN_OR);
+        w->erase = w->erase || erase;
+        DeleteObject(region);
+        return nullptr;
+    }
+    if (hasOwnDC(w) && !IsRectEmpty(&paint)) limitOwnDC(w, &paint);
     // The DC is already limited to the bounding box; the region also protects the valid gaps
     // inside it. GDI copies the region, so deleting it right after is fine.
-    if (ps->hdc && !hasOwnDC(w) && !IsRectEmpty(&paint)) SelectClipRgn(ps->hdc, region);
+    if (!hasOwnDC(w) && !IsRectEmpty(&paint)) SelectClipRgn(ps->hdc, region);
     DeleteObject(region);
-    ps->rcPaint = paint;
     paintClips()[ps->hdc] = paint;
     // fErase: the background still needs erasing (it was asked for and WM_ERASEBKGND declined).
     ps->fErase = FALSE;
-    if (erase && ps->hdc && !IsRectEmpty(&paint))
+    if (erase && !IsRectEmpty(&paint))
         ps->fErase = SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(ps->hdc), 0) ? FALSE : TRUE;
     return ps->hdc;
 }
@@ -534,19 +545,25 @@
         // SOURCE replaces pixels, alpha included, where the default operator would blend them.
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
         cairo_paint(cr);
+        // A copy that could not be made or filled is not drawn back: it may hold only zeroed pixels.
+        bool moved = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
         cairo_destroy(cr);
-        cr = cairo_create(w->surface);
-        cairo_rectangle(cr, at.left, at.top, at.right - at.left, at.bottom - at.top);
-        cairo_clip(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        // Offsetting the copy by (dx,dy) makes pixel (x,y) come from (x-dx, y-dy); the clip limits
-        // the writing to `dst`.
-        cairo_set_source_surface(cr, copy, dx, dy);
-        cairo_paint(cr);
-        cairo_destroy(cr);
+        if (moved) {
+            cr = cairo_create(w->surface);
+            cairo_rectangle(cr, at.left, at.top, at.right - at.left, at.bottom - at.top);
+            cairo_clip(cr);
+            cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+            // Offsetting the copy by (dx,dy) makes pixel (x,y) come from (x-dx, y-dy); the clip
+            // limits the writing to `dst`.
+            cairo_set_source_surface(cr, copy, dx, dy);
+            cairo_paint(cr);
+            moved = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+            cairo_destroy(cr);
+            cairo_surface_mark_dirty(w->surface);
+        }
         cairo_surface_destroy(copy);
-        cairo_surface_mark_dirty(w->surface);
-        ScreenDirtyWindow(hwnd);  // the moved pixels show without waiting for a paint
+        if (moved) ScreenDirtyWindow(hwnd);  // the moved pixels show without waiting for a paint
+        else SetRectEmpty(&dst);             // no pixel arrived, as when scrolling too far
     }
     // What was pending moves with the pixels; what they uncovered becomes invalid.
     if (!w->updateRects.empty()) {
@@ -561,6 +578,7 @@
     }
     RECT uncovered{0, 0, 0, 0};
     if (IsRectEmpty(&dst)) {
+        // No pixels were moved: the scroll went past the area's size, or copying them failed.
         uncovered = src;
     } else {
         // The uncovered strips are joined into one bounding rectangle. A straight scroll gives its
